A dock title that is too wide for its bar is cut at both ends, and a shorter one can run under the bar's buttons. Keep such titles clear of the buttons and show their start, shortened with an ellipsis when necessary, so panes remain recognisable. Titles that already fit must look the same.

The dock title code wraps the title in two spaces, builds a grey patch 2 pixels wider than the text on each side, and centres both on `option->rect`. Nothing compares the text with the space available. When the title is wider than the bar, `drawText` with `Qt::AlignCenter` shows its middle and loses the beginning, which usually identifies the pane. The patch also extends past the bar. Even a title that fits the bar can reach the area where the close and float buttons sit.

Eliding against the full bar width would be simpler, but the ellipsis could then end up under a button. The style interface already has a query for the right area, `subElementRect` with `SE_DockWidgetTitleBarText`. The application wraps Fusion, whose answer should leave out the buttons the option asks for. I keep centring on the whole bar as the first choice and use the text area only when the patch crosses its left or right bound. I compare horizontal bounds only, because a tall font should not make a title move. The patch calculation is needed for both placements, so it goes into a small helper, `titlePatch`.

Take a bar from 0 to 199 with a text area from 0 to 159. Text with a bounding width of 300 gives a patch from -52 to 251 today; under the new code the text is elided to at most 156 pixels and the patch stays within the text area. Text 120 wide gives a patch from 38 to 161, which crosses the bound at 159. It moves to 18 to 141, and keeps its full wording as long as its advance is within 156.

If the bar has no room even for an ellipsis, `elidedText` should return an empty string. The patch then has no height, so the gripper dots stay uncovered. A test should render a short title and compare it with today's picture, then render a very long one and check that no title pixels fall outside the text area. It should also cover the middle case, where the title only moves.

@@ -30,6 +30,14 @@
     // shifted -47, giving 174, where a division by 2 would give 175.
     auto channel = [](int from, int to) { return (from + ((to - from) >> 1)) & 0xFF; };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The grey behind a dock title: 2 pixels wider than the text on each side, centred on the area.
+QRect titlePatch(const QFontMetrics& metrics, const QString& text, const QRect& area)
+{
+    QRect patch = metrics.boundingRect(text).adjusted(-2, 0, 2, 0);
+    patch.moveCenter(area.center());
+    return patch;
 }
 
 } // namespace
@@ -192,15 +200,23 @@
             QStyleOption grip(*option);
             drawGripper(&grip, painter, true);
             if (!title->title.isEmpty()) {
-                const QString text = " " + title->title + " ";
+                QString text = " " + title->title + " ";
                 // The gripper already covers the whole bar, so a grey patch a little wider than
-                // the text is laid over the dots first. Patch and text are both centred on the bar
-                // and so coincide.
-                QRect textRect = option->fontMetrics.boundingRect(text).adjusted(-2, 0, 2, 0);
-                textRect.moveCenter(option->rect.center());
-                painter->fillRect(textRect, m_light);
+                // the text is laid over the dots first. Patch and text are both centred on the
+                // same area and so coincide.
+                QRect area = option->rect;
+                QRect patch = titlePatch(option->fontMetrics, text, area);
+                const QRect room = subElementRect(SE_DockWidgetTitleBarText, option, widget);
+                if (patch.left() < room.left() || patch.right() > room.right()) {
+                    // Too wide to be centred on the whole bar: it moves into the room beside the
+                    // buttons, and loses its end if it is too wide for that as well.
+                    area = room;
+                    text = option->fontMetrics.elidedText(text, Qt::ElideRight, room.width() - 4);
+                    patch = titlePatch(option->fontMetrics, text, area) & room;
+                }
+                painter->fillRect(patch, m_light);
                 painter->setPen(m_shadow);
-                painter->drawText(option->rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+                painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
             }
             return;
         }
